Let a particle system be played with a different maxParticles while its earlier particles are still flying. Play promises that those particles carry on, but today a changed capacity replaces each of them with a blank default particle at the world origin. They should keep flying as they were and stay on screen through the change. When the new capacity is too small for all of them, the ones with the most life left should stay. A system that is first played before Awake should also get a properly filled mesh once it awakes, with its capacity unchanged.

Play is documented to restart emission while particles already flying carry on, and a changed maxParticles is documented to take effect at the next Play. The two promises meet in Allocate, and there the first one breaks. When the capacity differs, Allocate calls particles_.assign with a default Particle, which overwrites every slot, and then sets count_ to the smaller of count_ and the capacity. The live count survives, but the particles it counts do not.

Take a system with maxParticles 64 and ten particles in flight, one of them at (2, 3, 0) with age 0.5 and lifetime 2. The settings change to 128 and Play is called. Under the present lines count_ stays 10, but that particle is now at (0, 0, 0) with zero velocity, age 0, lifetime 1, size 0.1 and a white start colour, because those are the defaults of Particle. The other nine are identical to it, so ten white particles sit stacked at the world origin until they die or gravity pulls them away.

Setting count_ to zero on a capacity change would remove the stray particles, but it would also break the promise that flying particles carry on. The right behaviour is to keep them, and resize does that: it preserves the elements up to the new size and fills only the added slots with defaults. In the example the particle stays at (2, 3, 0) with age 0.5, and slots 64 to 127 become free room. Free slots may keep the values of dead particles. That should be harmless, since spawning probably sets every field of the slot it takes, as it already has to when a slot is reused.

Shrinking needs a decision, because some particles may have to go. Truncating would drop whichever ones sit at the end of the array, and that position says nothing about how long a particle still has to fly. I prefer to drop those nearest their death, since they would vanish soonest anyway. The measure is lifetime minus age. With three particles that have 1.5, 0.2 and 0.9 seconds left and a new capacity of 2, the ones with 1.5 and 0.9 seconds stay. Today the result would be two default particles.

std::nth_element suits this choice. It works in place, needs no full sort, and moves the wanted particles to the front of the live range, after which resize can cut off the rest. It does reorder the survivors, but the array carries no meaningful order. When everything fits, the selection returns at once and the order is untouched. The capacity is always at least 1, so the position passed to nth_element is always a valid one inside the live range.

The early return in Allocate hides a second gap. Awake calls Allocate after making the mesh, because Allocate fills the mesh only if there is one. If Play runs before Awake, which can happen with a component on an inactive object, Allocate sizes the particles while mesh_ is still null. Awake then creates an empty mesh, Allocate sees an unchanged capacity and returns, and the mesh is left with no vertices. The single-vertex writes of Mesh require an index below the stream's size, so later writes to that mesh would be invalid.

The cause is that one comparison answers two questions: whether the particle array has the right size, and whether the mesh does. I separate them. The particle array is resized only if the capacity differs. After that, Allocate returns if there is no mesh or if the mesh already holds four vertices per particle. For 64 particles an empty mesh has 0 vertices instead of 256, so it is filled. A mesh of the right size is left alone, so an ordinary restart with unchanged settings still rebuilds nothing. Play can then call Allocate without repeating the capacity test.

Refilling the mesh leaves zero-sized, transparent quads and sets drawnCount_ to 0. If Play comes after the frame's LateUpdate, the surviving particles would be missing from that frame's picture. Calling WriteMesh at the end of Allocate avoids this gap. With no live particles and drawnCount_ at 0 it should return at once, so the usual first allocation is unaffected.

In Awake this means that particles emitted earlier can already be in the mesh when the renderer is switched off, so the comment saying that there is nothing to draw yet no longer holds. Switching the renderer off there is still right: OnEnable follows Awake and should turn it on when the mesh holds quads.

A test should put particles in flight, raise maxParticles, call Play, and check that ParticleCount, positions, velocities and ages are unchanged while Capacity is the new value. A second test should shrink the capacity below the live count and compare the remaining lifetimes, without relying on order. A third should play a system on an inactive object, activate it, and check that the mesh has four vertices per particle of capacity.

@@ -3,7 +3,8 @@
  * Awake builds the mesh, material and renderer; Play resets the clock and burst counters; Update
  * moves particles and emits new ones, and LateUpdate writes the result to the mesh. Live particles
  * sit packed in [0, count_), while drawnCount_ remembers how many quads the last write showed, so
- * that freed ones can be collapsed.
+ * that freed ones can be collapsed. A changed maxParticles takes effect at Play and keeps the
+ * particles in flight; when they no longer all fit, those with the most life left stay.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -41,6 +42,17 @@
     const float a = random.Range(0.0f, 2.0f * Pi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Moves the `keep` particles with the most life left to the front of the first `count`, so that a
+// smaller capacity drops those that would die soonest anyway. With room for all, nothing moves.
+void KeepLongestLived(std::vector<ParticleSystem::Particle>& particles, int count, int keep) {
+    if (keep >= count) return;
+    const auto first = particles.begin();
+    std::nth_element(first, first + keep, first + count,
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return a.lifetime - a.age > b.lifetime - b.age;
+                     });
 }
 
 } // namespace
@@ -61,10 +73,11 @@
     renderer->SetSharedMaterial(material_);
     renderer_ = renderer;
     // Comes after the mesh is made, because Allocate fills the mesh only if there is one;
-    // ApplyLook likewise needs material_ and renderer_ set.
+    // ApplyLook likewise needs material_ and renderer_ set. A system played before Awake already
+    // has particles, and Allocate writes them to the new mesh.
     Allocate();
     ApplyLook();
-    renderer->SetEnabled(false); // nothing to draw yet
+    renderer->SetEnabled(false); // OnEnable turns it on if the mesh holds any quads
     if (settings_.playOnAwake) Play();
 }
 
@@ -78,10 +91,16 @@
 
 void ParticleSystem::Allocate() {
     const int capacity = std::max(settings_.maxParticles, 1);
-    // An unchanged capacity keeps the live particles and the mesh as they are.
-    if (capacity == Capacity()) return;
-    particles_.assign(static_cast<std::size_t>(capacity), Particle{});
-    count_ = std::min(count_, capacity);
+    if (capacity != Capacity()) {
+        // Resizing keeps the live particles, which sit at the front: going from 64 to 128 with 10
+        // in flight leaves those 10 as they are and adds 64 free slots.
+        KeepLongestLived(particles_, count_, capacity);
+        count_ = std::min(count_, capacity);
+        particles_.resize(static_cast<std::size_t>(capacity));
+    }
+    // The mesh is checked on its own, because a system played before Awake has its particles
+    // first and its mesh later. One that already has the right size is left as it is.
+    if (!mesh_ || mesh_->VertexCount() == capacity * 4) return;
     const auto vertices = static_cast<std::size_t>(capacity) * 4;
     centres_.assign(vertices, Vector3(0.0f));
     corners_.assign(vertices, Vector3(0.0f));
@@ -96,15 +115,16 @@
         const std::uint32_t quad[6] = {v, v + 2, v + 1, v, v + 3, v + 2};
         std::copy(quad, quad + 6, indices.begin() + 6 * q);
     }
-    if (mesh_) {
-        mesh_->Clear();
-        mesh_->SetVertices(centres_);
-        mesh_->SetNormals(corners_);
-        mesh_->SetUvs(uvs_);
-        mesh_->SetColors(colors_);
-        mesh_->SetTriangles(indices);
-    }
+    mesh_->Clear();
+    mesh_->SetVertices(centres_);
+    mesh_->SetNormals(corners_);
+    mesh_->SetUvs(uvs_);
+    mesh_->SetColors(colors_);
+    mesh_->SetTriangles(indices);
     drawnCount_ = 0;
+    // The new mesh shows nothing yet. Writing the live particles now keeps them on screen even if
+    // Play comes after this frame's LateUpdate; without any, this returns at once.
+    WriteMesh();
 }
 
 void ParticleSystem::ApplyLook() {
@@ -114,7 +134,8 @@
 }
 
 void ParticleSystem::Play() {
-    if (Capacity() != std::max(settings_.maxParticles, 1)) Allocate();
+    // Takes up a changed maxParticles; does nothing when the particles and the mesh already fit.
+    Allocate();
     ApplyLook();
     // One counter per burst, sized here from the current list; Simulate checks both sizes in case
     // the list changes later.
